Two handle table checks can pass for the wrong reason: the unknown small value has zero upper bits, and the handle given after a full table frees a slot is only compared for inequality. Make both test the slot number and upper bits they are about.

The small-value check resolves `HTHING::FromValue(3)` and expects null. A handle keeps its slot in the low 16 bits and a generation in the rest, and the table starts generations at 1. The value 3 therefore has generation 0, which no live handle carries. The check would still pass if the table mapped a slot number below the lowest one onto a live slot, because the generation comparison alone would refuse it.

The check after the full table has a similar gap. Its comment says the new handle reuses the first's slot and must differ in the upper bits, but the code only requires `third` to be non-null and unequal to `first` and `second`. If `first` is 0x1FFFE and `second` is 0x1FFFF, a wrong value such as 0x10000, which names slot 0, satisfies all of that. With the low 16 bits compared, 0x10000 fails because 0 is not 0xFFFE, while the expected 0x2FFFE passes. I also want the old handle to resolve to null, the new one to resolve to an object, and the count to be back at two.

For the small value I keep the existing check, since plain 3 is what a caller might pass by mistake, and add values that borrow the live handle's upper bits. If the live handle is 0x10100, the new values are 0x10003 and 0x100FF, where only the slot is wrong. The second sits just below 0x100, where an off-by-one would show. `Remove` gets that value too, because wrongly accepting it would take an object out of the table. The opposite case, 0x20100, has the right slot but a generation that the slot has not reached yet. A last check confirms that the live handle still resolves after all these refusals.

Writing the complete handle values as literals would be shorter, but it would tie the test to the starting generation. Deriving them from the live handle avoids that, provided its upper bits are not zero, so the test states that condition as well. The table already handles all these inputs correctly by my reading, so only the test needs to change.

@@ -38,6 +38,16 @@
     EXPECT_GE(handle.Value() & 0xFFFF, 0x100u) << "small values stay free";
     EXPECT_EQ(table.Resolve(HTHING{}), nullptr);
     EXPECT_EQ(table.Resolve(HTHING::FromValue(3)), nullptr);
+    // The upper bits of 3 are zero, which no live handle has, so they alone would refuse it. Under
+    // the live handle's upper bits only the slot is wrong; 0xFF is the one just below the lowest.
+    const std::uint32_t upperBits = handle.Value() & ~0xFFFFu;
+    EXPECT_NE(upperBits, 0u);
+    EXPECT_EQ(table.Resolve(HTHING::FromValue(upperBits | 3)), nullptr);
+    EXPECT_EQ(table.Resolve(HTHING::FromValue(upperBits | 0xFF)), nullptr);
+    EXPECT_EQ(table.Remove(HTHING::FromValue(upperBits | 0xFF)), nullptr);
+    // The other way round: the live slot under upper bits that it has not reached yet.
+    EXPECT_EQ(table.Resolve(HTHING::FromValue(handle.Value() + 0x10000)), nullptr);
+    EXPECT_NE(table.Resolve(handle), nullptr) << "the live handle is unaffected";
     // One more than a live handle names the next slot, which has not been given out.
     EXPECT_EQ(table.Resolve(HTHING::FromValue(handle.Value() + 1)), nullptr);
 }
@@ -68,6 +78,11 @@
     EXPECT_TRUE(third);
     // The second slot is still taken, so this one reuses the first's slot and must differ in the
     // upper bits.
+    EXPECT_EQ(third.Value() & 0xFFFF, first.Value() & 0xFFFF) << "the freed slot is reused";
+    EXPECT_NE(third.Value() >> 16, first.Value() >> 16) << "the upper bits tell them apart";
+    EXPECT_EQ(table.Resolve(first), nullptr);
+    EXPECT_NE(table.Resolve(third), nullptr);
+    EXPECT_EQ(table.Count(), 2u);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
 }
